The tests for QXException::logStackTrace use hand-filled carriers that offer just one form of trace. No test shows that symbols win when an error also offers return addresses or a stack-trace text. The overload taking std::exception is checked with hand-filled content nowhere, and for a really thrown QXTracedError only the "stack: " prefix of the frame lines is compared. Please pin down that symbols take precedence, that both overloads log the same entries for the same content, including when nothing is offered, and that a thrown error's own symbols reach the log in order.

logStackTrace has two overloads, one for std::exception and one for QXStackTraceCarrier, and its header describes an order of preference. Symbols come first, then addresses taken from the return addresses or from the stack-trace text, and finally the message "No stack trace available.". The comment on Carrier says that each test fills one field and leaves the others empty. With such input the order of preference never matters, because there is only one thing to log.

That is a real gap, because a realistic error offers more than one form. QXTracedError overrides both callStackSymbols and callStackReturnAddresses. If logStackTrace wrote the addresses after the symbols, a carrier filled with symbols alone would still produce the expected entries, and the mistake would stay hidden.

The second gap is the std::exception overload. It has to find the carrier through the runtime type of the object. NothingToShow passes it a plain std::runtime_error, which has no carrier at all, and TracedErrorCarriesItsThrowSite passes it a thrown error whose frames depend on the build. Neither gives it content that the test chooses. An exception that is a carrier but offers nothing is a separate case from both, and it should lead to the same message as the plain error.

The third weakness is in TracedErrorCarriesItsThrowSite. It checks the header entry, asks for at least three entries, and then looks only at the "stack: " prefix of the others. An entry reading "stack: " with nothing after it passes today, and so do frames written in the wrong order. The names cannot be written into the test as literals, but the caught error can supply them through callStackSymbols, so the full entries can be compared on any build.

To reach the exception overload with chosen content I use a small type, CarrierError, which derives from std::runtime_error and from Carrier and copies the filled fields. Giving Carrier itself a std::exception base would be shorter, but then a call with a Carrier would match both overloads equally well and become ambiguous. Keeping the two types apart leaves the existing calls as they are. The error is always passed as const std::exception&, which selects the intended overload and hides the carrier from the static type.

Two helpers, loggedByCarrier and loggedByException, each create a LogCapture, make one logging call and return the entries. The capture exists before the call, and it ends before the next helper creates its own. I do not call them in a test that already holds a capture, since the log has a single sink for tests and nested captures would probably disturb each other. NothingToShow therefore keeps its own capture and constructs the empty CarrierError directly.

For precedence, take a carrier with the symbols "frame0" and "frame1", one address inside throwTraced and the same address as text. The expected entries are "stack trace (10.6):", "stack: frame0" and "stack: frame1", and nothing else. A stray entry for the address would make a fourth element and fail the comparison. The test first logs the symbols alone through the exception overload, then fills the other two fields and expects the identical vector from both overloads.

I leave the order between return addresses and text alone. The header names them together as two sources of addresses and does not state clearly which one wins when both are present. A test that fixed that order would turn a guess into a requirement. The new comment on Carrier accordingly says that the addresses or the text are used when there are no symbols, without ranking the two.

Addresses alone and text alone still need a check through the exception overload. I fill one carrier with an address and another with the same address printed with "%p". Each must give exactly one entry that starts with "stack trace: | ", and that entry must equal what the carrier overload logs. I compare the two overloads with each other because the symbolised text comes from addr2line and varies with the build. The checks on size and prefix are needed as well, because equality alone would also hold if both overloads logged nothing.

In NothingToShow the present input gives two entries with the text "No stack trace available.". With the empty CarrierError as a third input it gives three, and the expectation becomes a vector of three equal strings. For the thrown error, suppose callStackSymbols returns "a" and "b". Today any two entries with the right prefix satisfy the loop, while the new comparison accepts only the header, "stack: a" and "stack: b", in that order. The minimum of three entries stays, so an error that captured no frames cannot pass by matching an equally empty expectation.

Nothing outside the tests has to change, as each expectation follows from the behaviour that the header documents. One point deserves attention on unusual builds: the log escapes control characters in values, so a symbol containing one would differ from the raw string that the test expects. Symbols of an ordinary test program should not contain any, so I compare the strings directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what QXException::logStackTrace writes to the log for errors that carry a stack trace and
- * for those that don't. The tests feed it a hand-filled carrier or a really thrown error, then
- * compare the lines held by a LogCapture. The capture is created before the logging call, so that
- * it sees the entries.
+ * for those that don't. The tests feed it hand-filled fields, through either overload, or a really
+ * thrown error, then compare the lines held by a LogCapture. The capture is created before the
+ * logging call, so that it sees the entries.
  */
 #include "OrvelDB/QXKit/QXException.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test fills one field and leaves the others empty, which selects the form of trace that gets
-// logged.
+// The fields that a test fills select the form of trace that gets logged: the symbols when there
+// are any, else the addresses or the text.
 struct Carrier : QXStackTraceCarrier {
     std::vector<std::string> symbols;
     std::vector<void*> addresses;
@@ -25,6 +25,27 @@
     std::vector<void*> callStackReturnAddresses() const override { return addresses; }
     std::string stackTraceString() const override { return text; }
 };
+
+// The same fields offered by a std::exception. It is a type of its own because a Carrier that was
+// also a std::exception would make the calls of logStackTrace ambiguous.
+struct CarrierError : std::runtime_error, Carrier {
+    explicit CarrierError(const Carrier& c) : std::runtime_error("filled by hand"), Carrier(c) {}
+};
+
+// The entries that each overload logs for the same fields. Not for use while another LogCapture is
+// alive.
+std::vector<std::string> loggedByCarrier(const Carrier& c) {
+    wntest::LogCapture log;
+    QXException::logStackTrace(c);
+    return log.lines();
+}
+
+std::vector<std::string> loggedByException(const Carrier& c) {
+    const CarrierError error(c);
+    wntest::LogCapture log;
+    QXException::logStackTrace(static_cast<const std::exception&>(error));
+    return log.lines();
+}
 
 // Kept out of line so that the function has an address and a frame of its own for the tests to
 // look up.
@@ -39,12 +60,26 @@
               (std::vector<std::string>{"stack trace (10.6):", "stack: frame0", "stack: frame1"}));
 }
 
+TEST(QXException, SymbolsWinOverAddressesAndText) {
+    const std::vector<std::string> expected{"stack trace (10.6):", "stack: frame0",
+                                            "stack: frame1"};
+    Carrier c;
+    c.symbols = {"frame0", "frame1"};
+    EXPECT_EQ(loggedByException(c), expected);
+    // Filling the other fields must neither add an entry nor replace the symbols.
+    c.addresses = {reinterpret_cast<char*>(&throwTraced) + 1};
+    c.text = platform::format("%p", c.addresses[0]);
+    EXPECT_EQ(loggedByCarrier(c), expected);
+    EXPECT_EQ(loggedByException(c), expected);
+}
+
 TEST(QXException, NothingToShow) {
     wntest::LogCapture log;
     QXException::logStackTrace(std::runtime_error("plain"));
     QXException::logStackTrace(Carrier{});
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"No stack trace available.", "No stack trace available."}));
+    const CarrierError empty{Carrier{}};
+    QXException::logStackTrace(static_cast<const std::exception&>(empty));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "No stack trace available."));
 }
 
 TEST(QXException, AddressesAreSymbolisedWithAddr2line) {
@@ -56,6 +91,18 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("stack trace: | ", 0), 0u);
     EXPECT_NE(log.lines()[0].find("throwTraced"), std::string::npos) << log.lines()[0];
+}
+
+TEST(QXException, ExceptionsLogAddressesAndTextLikeCarriers) {
+    Carrier byAddress, byText;
+    byAddress.addresses = {reinterpret_cast<char*>(&throwTraced) + 1};
+    byText.text = platform::format("%p", byAddress.addresses[0]);
+    for (const Carrier& c : {byAddress, byText}) {
+        auto lines = loggedByException(c);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("stack trace: | ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines, loggedByCarrier(c));
+    }
 }
 
 TEST(QXException, StackTraceStringSplitsAtTwoSpacesOnly) {
@@ -81,19 +128,23 @@
 
 TEST(QXException, TracedErrorCarriesItsThrowSite) {
     wntest::LogCapture log;
+    std::vector<std::string> expected{"stack trace (10.6):"};
     try {
         throwTraced();
     } catch (const std::exception& e) {
         // The static type here is std::exception, so the trace has to be found through the
         // object's runtime type.
         QXException::logStackTrace(e);
+        auto* carrier = dynamic_cast<const QXStackTraceCarrier*>(&e);
+        ASSERT_NE(carrier, nullptr);
+        for (const std::string& symbol : carrier->callStackSymbols())
+            expected.push_back("stack: " + symbol);
     }
     auto lines = log.lines();
     // The header and at least two frames; their exact number and names depend on the build, so
-    // only the prefix is compared.
+    // they are taken from the error itself.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "stack trace (10.6):");
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("stack: ", 0), 0u);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
